When an interstitial or a rewarded advert fails to load, the controller only logs the error. No new request goes out until someone tries to show an advert, and that attempt finds nothing ready. One failed load at start-up therefore costs the player's first interstitial or reward video.

After a failed load of either format, the controller should request it again by itself after one minute of game time, and keep doing so until a load succeeds. Repeated failures must not pile up several waiting requests for the same format. App-open adverts should behave as they do today.

`onLoadFailed` writes an error line and then looks at one format only: for `AdFormat::AppOpen` it runs `onAppOpenRequestDone`. A failed interstitial or rewarded load ends at the log line. The comment at the top of the file describes the remaining ways to a new request: a show that finds nothing ready, and the closing of an advert. After a failure there is no advert to close, so only an unsuccessful show is left.

That is a poor trigger, because the show that causes the request is itself wasted. The advert wrapper calls `RequestInterstitial` and `RequestRewardedAd` when it starts adverts, so a short network problem at that moment leaves both formats empty. The player who later presses the button for a reward video gets nothing, although there may have been plenty of time to load one.

I want a failed load to schedule the same request again. `Component` already offers delayed calls through `invoke`, which takes a member function and a number of seconds, so I need neither a timer of my own nor an `update` hook. `invoke` by member looks up the registered name of the function, so both requests have to be registered as operations next to the `Creatives` field. `field` returns the `FieldList` part, which has no `op`, so the three registrations are separate statements. As a side effect, data that names operations can now call these two requests, which is harmless because they are public already.

The choice of format belongs in one place. A small function, `retryOperationOf`, maps an `AdFormat` to the request that repeats it and returns null for formats that are not retried. `onLoaded` and `onLoadFailed` both ask it, so they cannot disagree about which formats take part. The delay is a named constant, `kLoadRetrySeconds`, with the value 60.

I considered a delay that grows with each failure. It needs a failure count per format, and the natural home for that is the component itself, whose declaration I do not want to touch for this. A file-level counter would outlive the component and leak from one engine to the next. A fixed minute is slow enough not to flood the network or the log: a device that stays offline produces at most about one extra error line per minute for each of the two formats. Requesting again immediately inside `onLoadFailed` would be worse, since a network that always refuses would then be asked in a tight cycle.

App-open adverts stay out on purpose. Each failure of that format calls `onAppOpenRequestDone`, and the wrapper uses that answer to start analytics and record the first start. Automatic retries would deliver the answer again and again for a request that nobody made. Banners and medium rectangles are requested and shown in one go, so a later retry could make one appear after the page that wanted it has gone. The null result covers all three formats.

Retries must not accumulate. If an interstitial fails at second 10 of game time, a retry is due at second 70. If a show at second 40 sends another request and that one fails at second 41, `onLoadFailed` first cancels the waiting retry and then schedules a new one for second 101, so one call is pending and not two. If the request from second 40 succeeds instead, `onLoaded` cancels the retry. A leftover call would do no damage, because `load` does nothing while an advert is loading or loaded, but cancelling it keeps the list of pending calls honest.

As an example, take `onLoadFailed(AdFormat::Rewarded, "no fill")`. The present lines log the error, the app-open condition is false, and the function returns with nothing scheduled. The new lines log the same error and then queue `RequestRewardedAd` for 60 seconds later. With `AdFormat::AppOpen` and the same text, the error is logged, `retryOperationOf` gives null, and the callback runs exactly as it does now.

Named calls run on scaled time, so the minute stands still while the game is paused with a time scale of 0. I accept that: a retry matters for play that is going on, and an explicit request still goes out at once. When the component is destroyed, the engine probably drops its pending calls, as the bookkeeping around `everInvoked` in `Component` suggests; that is worth confirming.

A test should let the network refuse a rewarded load, allow filling again, run a little over a minute of frames and expect the format to be ready without any show or request in between. A second case should fail the same format twice within a minute and check that `isInvoking` is true for its request and that only one call is pending for it. A third should fail an app-open load and check that the callback runs once and that no retry is scheduled.

@@ -2,9 +2,10 @@
  * Passes advert requests on to the AdNetwork service and reacts to the events it sends back.
  * Initialize has to run first, since it installs the event handlers and the creatives.
  * Interstitial and rewarded adverts are shown if ready and otherwise requested for a later call,
- * and closing one requests the next. Two pieces of state link calls to events: the pending reward,
- * held from a successful show until it is earned or the video closes, and the load time that
- * decides whether an app-open advert is still fresh.
+ * and closing one requests the next. When one of these two fails to load, it is requested again
+ * after a minute of game time. Two pieces of state link calls to events: the pending reward, held
+ * from a successful show until it is earned or the video closes, and the load time that decides
+ * whether an app-open advert is still fresh.
  */
 #include "game/ads/GoogleAdMobController_Single.h"
 
@@ -15,6 +16,30 @@
 #include "engine/core/Registry.h"
 
 namespace vantage::game {
+
+namespace {
+
+// How long a failed load waits before it is requested again. Counted in game time, so the wait
+// stands still while the game is paused.
+constexpr float kLoadRetrySeconds = 60;
+
+using RequestOperation = void (GoogleAdMobController_Single::*)();
+
+// The request that is repeated after a failed load, or null for a format that is not retried. An
+// app-open retry would answer onAppOpenRequestDone again without anyone having asked, and a banner
+// or medium rectangle could appear after the page that wanted it has gone.
+RequestOperation retryOperationOf(AdFormat format) {
+    switch (format) {
+        case AdFormat::Interstitial:
+            return &GoogleAdMobController_Single::RequestInterstitial;
+        case AdFormat::Rewarded:
+            return &GoogleAdMobController_Single::RequestRewardedAd;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 Ref<GoogleAdMobController_Single> GoogleAdMobController_Single::instance;
 
@@ -26,8 +51,13 @@
     l.field("motif", &HouseAdCreative::motif);
 }
 
-VANTAGE_REGISTER(GoogleAdMobController_Single,
-                 [](auto& t) { t.field("Creatives", &GoogleAdMobController_Single::Creatives); })
+// The two requests are operations because a failed load repeats them through invoke, which finds a
+// member function by its registered name.
+VANTAGE_REGISTER(GoogleAdMobController_Single, [](auto& t) {
+    t.field("Creatives", &GoogleAdMobController_Single::Creatives);
+    t.op("RequestInterstitial", &GoogleAdMobController_Single::RequestInterstitial);
+    t.op("RequestRewardedAd", &GoogleAdMobController_Single::RequestRewardedAd);
+})
 
 void GoogleAdMobController_Single::awake() {
     instance = this;
@@ -178,6 +208,8 @@
 
 void GoogleAdMobController_Single::onLoaded(AdFormat format) {
     Log::info(adFormatName(format), " advert loaded");
+    // A request made in the meantime has succeeded, so a retry still waiting has no purpose.
+    if (const RequestOperation retry = retryOperationOf(format)) cancelInvoke(retry);
     if (format == AdFormat::AppOpen) {
         // Stamped before the callback runs, so a callback that shows the advert at once finds it
         // available.
@@ -188,6 +220,12 @@
 
 void GoogleAdMobController_Single::onLoadFailed(AdFormat format, const std::string& error) {
     Log::error(adFormatName(format), " advert failed to load: ", error);
+    // The wait starts over with the latest failure. Cancelling first keeps at most one retry
+    // pending per format, however many requests fail in between.
+    if (const RequestOperation retry = retryOperationOf(format)) {
+        cancelInvoke(retry);
+        invoke(retry, kLoadRetrySeconds);
+    }
     // A failure also counts as an answer, so whoever waits on the callback is not left hanging. It
     // carries no result; appOpenAvailable() tells whether there is an advert.
     if (format == AdFormat::AppOpen && onAppOpenRequestDone) onAppOpenRequestDone();
